The display checks leave several rules half tested. Plugin options are tried on offscreen, and on the windows plugin when its desktop refuses, but not on xcb or wayland. A requested list never passes through its first entry. The table with X and Wayland displays always uses the default order xcb;wayland, and the no-display message is checked for a single program path. A regression in any of these could go unnoticed, and the user would get a wrong refusal or a wrong command. Please extend the tests to cover these cases, with the existing expectations unchanged.

The tests describe CanOpenWindow through tables, so a rule is only as well protected as the rows that exercise it. For each rule I ask whether a plausible wrong implementation would still satisfy the rows. For plugin options, requested lists, the default plugin order and the program path in NoDisplayMessage, the answer is yes or close to it. The need is therefore for more cases, not for a change in behaviour.

Plugin options are the clearest example. The row "plugin options ignored" passes "offscreen:fontengine=freetype" with both displays empty and expects true. An implementation that never strips the options, but lets any plugin name it does not recognise through, also returns true. The row cannot tell that mistake from correct handling, because offscreen needs no display in the first place. A plugin that does need a display gives a much stronger check.

I therefore want one xcb case and one wayland case with options. The platform "xcb:option=1" with an empty X display and the Wayland display "wayland-0" must give false, because the name before the colon is xcb and its display is missing. The permissive implementation described above returns true there, so the row fails for it. The platform "wayland:option=1" with "wayland-0" must give true, which catches the opposite mistake of refusing a name because of its suffix. The option text is deliberately neutral, since its content plays no part in the decision.

Lists have a similar gap. "first of a list fails, second works" requests "wayland;xcb" with the X display ":1", so the last entry decides it, and "no entry of a list works" expects false. Code that looked only at the last entry of a requested list would satisfy both rows. Requesting the same "wayland;xcb" with an empty X display and "wayland-0" turns this around: the first entry opens, the last does not, and the expected result is true. Last-entry-only code returns false for that input.

The second list case is "xcb;offscreen" with neither display set. Here xcb cannot open, but offscreen can, so the list passes. This matters because a shortcut that refuses as soon as both display values are empty would look reasonable beside "no entry of a list works", yet it would be wrong for this list. Someone who adds offscreen as a fallback expects exactly this result.

The default order needs more than extra rows in the same table. decidesFromPlatformAndDisplays builds its DisplayEnvironment with the fixed value "xcb;wayland", and no column can change that. With this order, an empty platform and "wayland-0", the result is true, because wayland is among the defaults. If the default is only "xcb", the same displays must give false. The header says that defaultPlatform holds the plugins Qt tries when qpaPlatform is empty, so the value itself has to decide, and not a general rule that either display is enough.

I could add a default order column to the existing table, but every row there would then have to repeat "xcb;wayland", and the few rows where the order matters would be lost among them. A separate table, decidesFromDefaultOrder, keeps the varying input in view and leaves the existing expectations untouched. It passes false for windowsDesktop, as the existing function does, because its rows name only xcb and wayland. The comment beside the fixed order should point to the new table, so that a reader knows where other orders are tried.

Four rows of that table leave the platform empty and pair a default of xcb alone or wayland alone with each kind of display. Each default passes with its own display and fails with the other one. Two more rows request a plugin that differs from the default. With xcb requested, wayland as the default and only "wayland-0" set, the result must be false, since the default must not rescue a request that cannot be met. With the two plugins swapped, the result must be true, since the request can be met even though the default cannot.

The Windows table gets the same treatment on a smaller scale. "windows:darkmode=1" appears with a desktop that refuses windows and expects false, which would also hold if a name with options were simply rejected. The same platform with a desktop that takes windows must give true, and the two rows together show that desktopTakesWindows decides and the options do not. A list "windows;offscreen" on a refusing desktop must also pass, because its second entry does not need the desktop.

For NoDisplayMessage, the comment promises a command followed by the program path it was given, but the test passes only "build/app/velmora". A message with that path written into it would satisfy the check today. If the function is called with "velmora", such a message still ends in "build/app/velmora", so an expected ending of the xvfb-run command, one space and "velmora" exposes it. An absolute path adds the form that an installed program would probably have.

The message test therefore becomes data-driven too, with the program as its column and the expected ending built from the fixed command plus that program. The present path stays as one row, so its check keeps its full strength, and the checks for a single line and for "no display" now run for each path. I leave out paths that contain spaces. Neither the comment nor the header says whether such a path is quoted, and a test should not settle that question by accident.

All the new expectations come from rules that the header, the comments or the neighbouring rows already state, so I expect them to hold without any change to the program. The implementation of CanOpenWindow probably treats a default list and a requested list in the same way, which would make some of these cases overlap internally. They are still worth having, because the tests should protect the outcome and not rely on that sharing. Nothing here reads the real environment or opens a display, so the cases remain independent of the machine they run on.

@@ -53,11 +53,27 @@
     QTest::newRow("plugin options ignored") << "offscreen:fontengine=freetype"
                                             << ""
                                             << "" << true;
+    // offscreen would pass with or without its options; these two are still judged by the display
+    // of the plugin named before the colon.
+    QTest::newRow("xcb options, no X display") << "xcb:option=1"
+                                               << ""
+                                               << "wayland-0" << false;
+    QTest::newRow("wayland options with its display") << "wayland:option=1"
+                                                      << ""
+                                                      << "wayland-0" << true;
     // wayland fails for want of its display, then xcb opens on ":1", so the list as a whole
     // passes.
     QTest::newRow("first of a list fails, second works") << "wayland;xcb"
                                                          << ":1"
                                                          << "" << true;
+    // The reverse case: wayland opens, and xcb after it could not.
+    QTest::newRow("first of a list works") << "wayland;xcb"
+                                           << ""
+                                           << "wayland-0" << true;
+    // Without any display a list still passes if it names a plugin that needs none.
+    QTest::newRow("offscreen ends a list") << "xcb;offscreen"
+                                           << ""
+                                           << "" << true;
     QTest::newRow("no entry of a list works") << "wayland;xcb"
                                               << ""
                                               << "" << false;
@@ -68,12 +84,60 @@
     QFETCH(QString, display);
     QFETCH(QString, wayland);
     QFETCH(bool, canOpen);
-    // Qt built for Linux tries xcb, then wayland.
+    // Qt built for Linux tries xcb, then wayland; decidesFromDefaultOrder covers other orders.
     const DisplayEnvironment environment{platform.toStdString(), display.toStdString(),
                                          wayland.toStdString(), "xcb;wayland", false};
     // The fourth member, "xcb;wayland", is the order used when the platform is empty; the last,
     // false, says the desktop takes no windows, yet these rows still expect true, so that flag
     // does not decide under xcb or wayland.
+    QCOMPARE(CanOpenWindow(environment), canOpen);
+  }
+
+  // The default order counts only when no platform is requested, and then only the plugins it
+  // names are tried: a display for any other plugin does not help.
+  void decidesFromDefaultOrder_data() {
+    QTest::addColumn<QString>("platform");
+    QTest::addColumn<QString>("defaultPlatform");
+    QTest::addColumn<QString>("display");
+    QTest::addColumn<QString>("wayland");
+    QTest::addColumn<bool>("canOpen");
+
+    QTest::newRow("xcb alone, X display") << ""
+                                          << "xcb"
+                                          << ":0"
+                                          << "" << true;
+    QTest::newRow("xcb alone, Wayland display") << ""
+                                                << "xcb"
+                                                << ""
+                                                << "wayland-0" << false;
+    QTest::newRow("wayland alone, X display") << ""
+                                              << "wayland"
+                                              << ":0"
+                                              << "" << false;
+    QTest::newRow("wayland alone, Wayland display") << ""
+                                                    << "wayland"
+                                                    << ""
+                                                    << "wayland-0" << true;
+    // A requested plugin replaces the default, whether that helps or not.
+    QTest::newRow("xcb asked for, wayland default") << "xcb"
+                                                    << "wayland"
+                                                    << ""
+                                                    << "wayland-0" << false;
+    QTest::newRow("wayland asked for, xcb default") << "wayland"
+                                                    << "xcb"
+                                                    << ""
+                                                    << "wayland-0" << true;
+  }
+
+  void decidesFromDefaultOrder() {
+    QFETCH(QString, platform);
+    QFETCH(QString, defaultPlatform);
+    QFETCH(QString, display);
+    QFETCH(QString, wayland);
+    QFETCH(bool, canOpen);
+    const DisplayEnvironment environment{platform.toStdString(), display.toStdString(),
+                                         wayland.toStdString(), defaultPlatform.toStdString(),
+                                         false};
     QCOMPARE(CanOpenWindow(environment), canOpen);
   }
 
@@ -95,6 +159,11 @@
                                               << "" << true << true;
     QTest::newRow("windows plugin, desktop refuses") << "windows:darkmode=1"
                                                      << "" << false << false;
+    QTest::newRow("windows plugin options ignored") << "windows:darkmode=1"
+                                                    << "" << true << true;
+    // The desktop refuses the first entry, and the second does not need it.
+    QTest::newRow("offscreen after windows") << "windows;offscreen"
+                                             << "" << false << true;
     // offscreen passes without asking the desktop.
     QTest::newRow("offscreen needs no desktop") << "offscreen"
                                                 << "" << false << true;
@@ -114,12 +183,23 @@
 
   // The message must stay on one line and end with a complete xvfb-run command followed by the
   // program path it was given, so it can be copied as it stands.
+  void messageIsOneLineNamingXvfbRun_data() {
+    QTest::addColumn<QString>("program");
+
+    QTest::newRow("path in the build tree") << "build/app/velmora";
+    QTest::newRow("bare name") << "velmora";
+    QTest::newRow("absolute path") << "/usr/local/bin/velmora";
+  }
+
   void messageIsOneLineNamingXvfbRun() {
-    const QString message = QString::fromStdString(velmora::NoDisplayMessage("build/app/velmora"));
+    QFETCH(QString, program);
+    const QString message =
+        QString::fromStdString(velmora::NoDisplayMessage(program.toStdString()));
+    const QString command =
+        QStringLiteral("xvfb-run -a -s \"-screen 0 1024x768x24\" ") + program;
     QVERIFY(!message.contains(QLatin1Char('\n')));
     QVERIFY(message.contains(QStringLiteral("no display")));
-    QVERIFY(message.endsWith(
-        QStringLiteral("xvfb-run -a -s \"-screen 0 1024x768x24\" build/app/velmora")));
+    QVERIFY(message.endsWith(command));
   }
 };
 
